The duplicate-invoice question can come up several times in one run, because the user may look at the earlier voucher and is then asked again. The tests check its message, button order and default button only as they stood at the last appearance, so a wrong first question would go unnoticed. No test cancels after a look. A scripted button or key that does nothing also passes as a cancel, since the watcher closes the box anyway. The tests should check how the question looks at every appearance, cover cancelling after a look, and fail when an answer does not close the box itself.

The callback in ask() reads the button texts, the default button and the message of each QMessageBox, but stores them in single members that the next box overwrites. The comment there says so: buttons, default_button and text describe the last showing. In LooksAsOftenAsWantedThenGoesOn the question appears three times, yet the three checks on its look run once, after ask() has returned, and so see only the third appearance.

For the user the first appearance matters most, because most people will probably answer it without opening the earlier voucher. Suppose the first box had "Vẫn tiếp tục" as its default button and the boxes after a look had "Hủy". With the script of two looks and one "Vẫn tiếp tục", default_button ends as "Hủy" and that test passes. With one record per appearance, the first record holds "Vẫn tiếp tục" and the comparison with "Hủy" fails.

The second weakness lies in how a scripted step ends. ModalWatcher calls reject() on a dialog that is still visible after the callback returns, and confirm_continue_despite_duplicate is documented to return true only for "Vẫn tiếp tục". If Esc did nothing, the step "Esc" would be used up, the watcher would reject the box, and ask() would still return false. A step naming a button that is missing ends the same way, because the loop over box->buttons() then clicks nothing. A cancel test therefore cannot distinguish a working key from an ignored one.

The remedy is to check box->isVisible() right after the step, while the callback still runs. A click on a message box button hides the box at once, and so do Enter and Esc when they reach a button, so a working answer leaves the box invisible at that point. A box that is still visible means the answer had no effect, and the failure message carries the step's text. Changing the watcher so that it no longer rejects would be the wrong place: other tests probably rely on it, and an unanswered box would then block the test.

For the look itself I keep a list of small records, each with the message, the button texts from left to right and the default button's text. Three parallel lists would also work, but they would have to be matched by index, while one record keeps together what the user saw at one time. A QList is enough and needs no further include, since the Qt types already in use bring it in. The expectations move into one helper that takes the expected number of appearances and compares each record, so both tests that look at the voucher use the same wording. The helper also checks the count, because a loop over an empty list would pass without comparing anything.

The notes must also belong to one call. At present shown is only ever appended to, so a test calling ask() in a loop would find the vouchers of earlier rounds in it. The new case does exactly that, with "Hủy", "Enter" and "Esc" in turn, so ask() clears shown and the list of questions when it begins. The variable titles needs no such step, because it is assigned afresh from the watcher before ask() returns.

The case of cancelling after a look deserves its own test. With the steps "Xem phiếu đã có..." and "Esc", the expected result is false, one "PNM2503001" in shown, and two questions that look alike. The same holds with "Enter" and "Hủy" as the second step. This pins down that having opened the earlier voucher does not change what Enter and Esc mean when the question returns.

The expected strings stay as they are: the message "Hóa đơn 123 đã nhập", the order "Xem phiếu đã có...", "Vẫn tiếp tục", "Hủy", and "Hủy" as the default. The comment about the desktop's order of button roles still applies, so it moves along with the button comparison. The comment about overwriting would become false, so it gives way to one that describes the record kept for each appearance.

@@ -28,6 +28,9 @@
 
     // Answers each box by the next step: a button's text, or a key.
     bool ask(std::deque<QString> steps) {
+        // The notes are of this call alone, so that a test may ask several times.
+        questions.clear();
+        shown.clear();
         // A detail window only has its voucher number noted and uses up no step, so steps counts
         // answers to the question alone.
         testing_support::ModalWatcher watcher([&](QWidget* dialog) {
@@ -46,11 +49,9 @@
             });
             QStringList texts;
             for (const QAbstractButton* b : standing) texts << b->text();
-            // Overwritten each time the question appears, so buttons, default_button and text
-            // describe its last showing, while shown keeps growing.
-            buttons = texts;
-            default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
-            text = box->text();
+            // One note per appearance, so the first question is checked as well as those after a
+            // look at the voucher.
+            questions.push_back({box->text(), texts, box->defaultButton() ? box->defaultButton()->text() : QString()});
             // A question asked more often than scripted fails here instead of reading an empty
             // deque.
             ASSERT_FALSE(steps.empty());
@@ -63,6 +64,9 @@
             else
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == step) b->click();
+            // The watcher rejects a box left open, which would pass for a cancel: the step itself
+            // must have closed it.
+            EXPECT_FALSE(box->isVisible()) << step.toStdString();
         });
         const bool answer = ui::confirm_continue_despite_duplicate(nullptr, conn, *existing, "Hóa đơn 123 đã nhập");
         titles = watcher.titles;
@@ -70,8 +74,27 @@
     }
 
     std::optional<db::Row> existing;
-    QStringList titles, buttons, shown;
-    QString default_button, text;
+    QStringList titles, shown;
+
+    // What the user saw at one appearance of the question.
+    struct Question {
+        QString text;
+        QStringList buttons;  // left to right
+        QString default_button;
+    };
+    QList<Question> questions;
+
+    // Checks that the question came up `times` times and looked the same each time.
+    void expect_questions(int times) const {
+        EXPECT_EQ(questions.size(), times);
+        for (const Question& question : questions) {
+            EXPECT_EQ(question.text, "Hóa đơn 123 đã nhập");
+            // In the order the question offers them, whatever the desktop's order of
+            // button roles.
+            EXPECT_EQ(question.buttons, QStringList({"Xem phiếu đã có...", "Vẫn tiếp tục", "Hủy"}));
+            EXPECT_EQ(question.default_button, "Hủy");
+        }
+    }
 };
 
 TEST_F(DuplicateInvoiceQuestion, LooksAsOftenAsWantedThenGoesOn) {
@@ -80,11 +103,15 @@
     // Two looks and one go-on make five windows: question, detail, question, detail, question.
     EXPECT_EQ(titles, QStringList({q, "Chi tiết chứng từ", q, "Chi tiết chứng từ", q}));
     EXPECT_EQ(shown, QStringList({"PNM2503001", "PNM2503001"}));
-    EXPECT_EQ(text, "Hóa đơn 123 đã nhập");
-    // In the order the question offers them, whatever the desktop's order of
-    // button roles.
-    EXPECT_EQ(buttons, QStringList({"Xem phiếu đã có...", "Vẫn tiếp tục", "Hủy"}));
-    EXPECT_EQ(default_button, "Hủy");
+    expect_questions(3);
+}
+
+TEST_F(DuplicateInvoiceQuestion, CancelsAfterALookToo) {
+    for (const QString step : {"Hủy", "Enter", "Esc"}) {
+        EXPECT_FALSE(ask({"Xem phiếu đã có...", step})) << step.toStdString();
+        EXPECT_EQ(shown, QStringList({"PNM2503001"})) << step.toStdString();
+        expect_questions(2);
+    }
 }
 
 TEST_F(DuplicateInvoiceQuestion, EverythingButGoingOnCancels) {
